The image tests say too little about the pictures a turn hands back. In the table of turn outcomes, the rows that succeed compare only the image kind, so damaged content would pass. None of those rows gets its image from a saved file, and WebP appears only in the decoding test, where its bytes aren't compared either. Please cover saved JPEG and WebP files, a saved file whose name suggests the wrong kind, and a WebP sent as Base64, with the content compared as well as the kind. Reading a saved image should also be tested without running the CLI.

The outcomes table has two sorts of row. A row that fails is checked closely, by kind and by sentence. A row that succeeds is checked with a single comparison, `EXPECT_EQ(r->kind, k.message)`. The kind is decided from the first few bytes of a picture, so this comparison says nothing about the rest of the content. For a feature whose whole output is a picture, that is the wrong place to be lenient.

A concrete input shows the gap. `kJpg` is four signature bytes followed by "rest of a jpeg", 18 bytes in all. Suppose the client lost the last byte on the way. The result would have 17 bytes and still be a "jpg", so the present check passes. Once the bytes are compared with the sample that went in, the same fault fails the row.

The second gap is in where the pictures come from. The only file the table writes is `x.gif`, and its row expects a refusal. The row about a missing file expects a failure too. No row in the table therefore gets an image back from a `savedPath`. Reading a file and decoding Base64 are different jobs, with `codex_read_saved_image` and `codex_decode_image` declared separately, so rows that use `result` don't vouch for files.

WebP is the third gap. The decoding test builds a small WebP locally and checks only `w->kind`. This is the sample I care most about, because it holds four zero bytes right after "RIFF". Code that treated the content as a C string would keep only those first 4 bytes of the 16. PNG and JPEG samples made of a signature and some text can't reveal that mistake.

I move the WebP sample up beside `kPng` and `kJpg` as `kWebp`, keeping its exact 16 bytes. I don't append filler text as the other two samples do, because the decoding test currently accepts a WebP that stops right after "VP8 ", and a longer sample would quietly give up that short case. The explanation of why the length is passed explicitly moves with it, since it matters wherever the literal is written.

For the content check I could add an expected-bytes field to `Case`. That would touch the failure rows for no benefit, or leave a field that is easy to forget. Each successful row already names its kind in `message`, and each picture it expects is the one sample of that kind. A small function, `sample_of`, from kind to sample is enough, and the comparison then applies to the existing successful rows as well as the new ones.

Several files now have to be written, so I add `saved_file`, which takes the `TempDir`, a name and the bytes, and returns the path. It is a free function and not a fixture member, because the test without a CLI has no fixture. It closes the stream before checking it: a write that fails only at the final flush would otherwise leave a short file, and the blame would fall on the client. Passing the bytes as a `std::string_view` keeps the zeros in the WebP sample.

The table gains four rows: a saved JPEG, a saved WebP, a saved JPEG called `x.png`, and a WebP sent in `result`. The misnamed file is the useful one for the kind. A reader that trusted the extension would answer "png", while the row expects "jpg" together with the bytes of `kJpg`. The `x.gif` row can't tell those two behaviours apart, because its name and its content agree. The expectation matches `image_kind_sniff`, which takes only the bytes.

The direct test of `codex_read_saved_image` gives every sample a name ending in ".png". That checks the same independence from the name for all three kinds, and it needs no child process. When it fails, the fault lies in reading the file. When only a table row fails, the fault is more likely in how the turn passes the path along. I want both, because neither one replaces the other.

The same test pins down the refusals. Plain text under a PNG name must be refused, and so must the first 12 bytes of `kWebp`, which stop right after "WEBP". The decoding test already treats that cut as not being an image, and the file reader probably applies the same signature check, so the saved form should give "Codex saved a file that isn’t an image." A path with no file behind it must give the sentence that ends with the system's reason, as the table's row about the missing file does.

I leave out two cases on purpose. A file larger than `kCodexImageFileMax` should presumably be refused, but I don't know the sentence for it, and guessing would pin down a text nobody has agreed on. An item that carries both a path and a `result` raises a question of precedence, which still has to be checked in the client before a test fixes it.

Nothing in the client changes, and no existing expectation is relaxed. The GIF row keeps its file name and content, and only the way the file is written differs. The decoding test keeps its kind check on the same 16 bytes and also compares the decoded content. The opening comment of the file lists the pieces that are tested, so it should mention that saved images are now read both through a turn and on their own.

@@ -1,6 +1,7 @@
 // The Codex app-server client and its image turn against the scripted Codex CLI
 // (tests/fakes/codex), started as a real child process from a folder of the test's own; and the
-// pure pieces: reset times, turn errors, image decoding.
+// pure pieces: reset times, turn errors, image decoding. Reading a saved image is tested both
+// through a turn and on its own.
 #include "providers/codex.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 // signature, without decoding the picture.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a png";
 const std::string kJpg = std::string("\xFF\xD8\xFF\xE0", 4) + "rest of a jpeg";
+// The length is given because the text holds zero bytes, where a plain literal would end after
+// "RIFF". It is 4 + 4 + 8 = 16. Nothing follows, so this is also a very short WebP.
+const std::string kWebp = std::string("RIFF\0\0\0\0WEBPVP8 ", 16);
+
+// The sample of an image kind: "png", "jpg" or "webp".
+const std::string& sample_of(const std::string& kind) {
+  if (kind == "png") return kPng;
+  return kind == "jpg" ? kJpg : kWebp;
+}
+
+// Writes the bytes to a file of this name in the test's folder and gives its path, which a script
+// can send as savedPath.
+fs::path saved_file(const TempDir& dir, const std::string& name, std::string_view bytes) {
+  fs::path p = dir.path() / name;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since a failed write may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
+  return p;
+}
 
 // A missing file gives no lines, so a test can poll for output the fake hasn't written yet.
 std::vector<std::string> lines_of(const fs::path& p) {
@@ -365,8 +387,11 @@
 }
 
 TEST_F(FakeCodex, TheImageTurnOutcomes) {
-  fs::path gif = tmp.path() / "x.gif";
-  std::ofstream(gif, std::ios::binary) << "GIF89a....";
+  fs::path gif = saved_file(tmp, "x.gif", "GIF89a....");
+  fs::path jpg = saved_file(tmp, "x.jpg", kJpg);
+  fs::path webp = saved_file(tmp, "x.webp", kWebp);
+  // The name says PNG and the content JPEG; the content decides.
+  fs::path misnamed = saved_file(tmp, "x.png", kJpg);
   struct Case {
     const char* name;
     Json script;
@@ -408,6 +433,10 @@
        {image_item({{"savedPath", (tmp.path() / "gone.png").string()}}), completed("completed")},
        "provider_error",
        "Codex saved the image, but orvanta couldn’t read it (No such file or directory)."},
+      {"saved jpg", {image_item({{"savedPath", jpg.string()}}), completed("completed")}, "", "jpg"},
+      {"saved webp", {image_item({{"savedPath", webp.string()}}), completed("completed")}, "", "webp"},
+      {"saved jpg named png", {image_item({{"savedPath", misnamed.string()}}), completed("completed")}, "", "jpg"},
+      {"base64 webp", {image_item({{"result", base64_encode(kWebp)}}), completed("completed")}, "", "webp"},
       {"image limit in seconds",
        {image_item({{"failure", {{"type", "usageLimitExceeded"}, {"resetsAt", 1700000000}}}}), completed("failed")},
        "limit_reached",
@@ -460,6 +489,9 @@
     if (k.kind.empty()) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(r->kind, k.message);
+      // The kind shows only that the first bytes are right. Every row sends the sample of the kind
+      // it expects, so the whole content can be compared too.
+      EXPECT_EQ(r->bytes, sample_of(k.message));
     } else {
       ASSERT_FALSE(r) << r->kind;
       EXPECT_EQ(r.error().kind, k.kind);
@@ -672,12 +704,11 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->kind, "png");
   EXPECT_EQ(png->bytes, kPng);
-  // The length is given because the text holds zero bytes, where a plain literal would end after
-  // "RIFF". It is 4 + 4 + 8 = 16.
-  std::string webp = std::string("RIFF\0\0\0\0WEBPVP8 ", 16);
-  auto w = codex_decode_image(base64_encode(webp));
+  auto w = codex_decode_image(base64_encode(kWebp));
   ASSERT_TRUE(w);
   EXPECT_EQ(w->kind, "webp");
+  // The zero bytes in the middle must not end the content early.
+  EXPECT_EQ(w->bytes, kWebp);
   // Padding the standard needs is required; a data URL is not Codex's form.
   std::string unpadded = base64_encode(kJpg.substr(0, 4));
   // Four bytes encode to eight characters, the last two being "=". This makes sure there is
@@ -695,5 +726,39 @@
   EXPECT_EQ(codex_decode_image(base64_encode("\xFF\xD8\xFF"))->kind, "jpg");
 }
 
+TEST(CodexPieces, SavedImages) {
+  TempDir tmp;
+  // Every file is named .png whatever it holds, so a kind taken from the name would show.
+  for (std::string kind : {"png", "jpg", "webp"}) {
+    SCOPED_TRACE(kind);
+    auto image = codex_read_saved_image(saved_file(tmp, kind + "-sample.png", sample_of(kind)));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->kind, kind);
+    EXPECT_EQ(image->bytes, sample_of(kind));
+  }
+
+  // Text under an image's name, and a WebP that stops right after "WEBP".
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"notes.png", "not a picture"},
+      {"cut.webp", kWebp.substr(0, 12)},
+  };
+  for (const auto& k : refused) {
+    SCOPED_TRACE(k.name);
+    auto r = codex_read_saved_image(saved_file(tmp, k.name, k.bytes));
+    ASSERT_FALSE(r) << r->kind;
+    EXPECT_EQ(r.error().kind, "provider_error");
+    EXPECT_EQ(r.error().message, "Codex saved a file that isn’t an image.");
+  }
+
+  auto gone = codex_read_saved_image(tmp.path() / "gone.png");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, "provider_error");
+  EXPECT_EQ(gone.error().message,
+            "Codex saved the image, but orvanta couldn’t read it (No such file or directory).");
+}
+
 }  // namespace
 }  // namespace orvanta
